The page view's tests say little about what is painted once the view has moved. Pixel colours are read only with the scroll bars at their start, and the drag test reads just the vertical bar and the signal counts. A view that scrolls its bars but paints the page in the old place, or keeps showing the picture of an earlier zoom or page, would pass. The tests should check the painted pixels and the page's place after a zoom change, a flip back, scrolling by the bars and dragging in both directions, and that moving the pointer after release scrolls nothing.

The drag test ends at `EXPECT_EQ(view.verticalScrollBar()->value(), 100)`. That shows the bar has moved, but nothing about the page. `pageRect()` is documented as the page's size and place in the viewport's pixels, so after such a drag it should lie 100 pixels higher. The test would still pass if `pageRect()` stayed where it was, or if the painting ignored the bars altogether.

The large-page test has a similar blind spot. It reads one pixel, 50 by 50 from the page's corner, and expects black. The square there runs from 0 to 20000 twips. At 200 per cent on a 96 dot screen that is about 2666 pixels each way, while the pixel read lies 375 twips in. A picture shifted up by several hundred pixels would still be black at that pixel, so the check barely tests the placement that the test's name promises.

The view also keeps the page shown as a pixmap, together with a flag that says whether it is still valid, so a stale picture is a real way for it to fail. The zoom test compares rectangles and checks that the vertical bar has a range, and never looks at a pixel. The page test flips from page one to page two, but it never goes back.

The common need is to ask for the colour at a point of the page, wherever the page now lies. The page test already does this arithmetic inline for its 3000 twip point, scaling by the page's width and height and adding `topLeft()`. I move it into the fixture as `onPage`, which reads `pageRect()` afresh on each call, and put `colourAt` on top of it. Storing a pixel once, as `inBox` does, is fine while nothing moves, but it would be wrong as soon as a test scrolls or zooms.

The alternative is to write literal viewport pixels for every check. That would tie the tests to whatever margin the view leaves around the page, which is the view's own business. With twips the expectations read straight from the drawing: the square runs from 1440 to 5000, so 3000 is inside it, while 720 and 6000 are outside.

For the zoom I read the point at 4500 twips at 40 per cent and again at 80. At 96 dots an inch it lies about 120 pixels into the page at first and about 240 afterwards. If the picture painted at 40 per cent were still used, 240 pixels would correspond to 9000 twips, which is blank paper, so the check fails exactly when the old picture survives. The first read matters as well, because it makes the view paint at 40 per cent before the zoom changes.

For the large page I bring the lower edge of the square into view instead of trusting the corner. `onPage(0, 20000).y() - 200` as the bar's value puts that edge 200 pixels below the top of the viewport, whatever the screen's resolution. The point at 19500 twips must then be black and the one at 20500 white. At 96 dots an inch they lie about 67 pixels on either side of the edge, so rounding cannot blur the answer, yet a misplaced painting shows up.

Scrolling by the bars gets its own test at 200 per cent, with the bars set to 120 and 80. The rectangle must move by exactly those amounts, and the pixels must agree with it: 1600 twips is black and 1300 is white. The point at 1600 twips lies about 213 pixels into the page, so after scrolling it shows at about 93 across and 133 down, before any margin. A view that painted without regard to the bars would show roughly 700 by 1000 twips at that pixel, which is white, and the test would fail.

Dragging gets a sideways case because the present test moves the pointer only vertically. The pointer goes from (300, 300) through (260, 270) to (180, 220), so the bars should end at 120 and 80 and the rectangle should move by the same amounts. The stop on the way pins that the total is the distance from the press. A view that added each event's full distance to the present bar value would end at 160 and 110 instead.

The drag test also gains a move after the button is released. The pointer goes on to (300, 100) with no button held, and the bar must stay at 100. If the view forgot to end the drag at the release, that move would carry the bar to 200, and nothing in the present lines would notice. Both drag tests need hand-made move events, so the `QMouseEvent` construction goes into a fixture helper, `movePointer`. It takes the buttons held and carries the remark on why they must be reported.

I start every new scroll check from the bars' initial position. The large-page test already depends on the page's corner being visible at 200 per cent, and the drag test expects the vertical bar to start at 0, so this adds no new assumption. I do not pin the bars' maximum, because it depends on the width of the style's scroll bars and would make the tests fragile. I also leave the positions carried by the mouse signals alone, since the header's words about the view's pixels do not settle whether the frame counts.

The existing expectations stay: the two colours on pages one and two, the corner of the large page, the signal counts and the bar value of 100. The opening comment of the file mentions scrolling only by dragging, so it has to name the bars and the painted page's place too. The expectations rest on what the header promises for `pageRect()` and scrolling, so I expect the view to meet them as it stands, though a run still has to confirm it.

@@ -1,5 +1,5 @@
 // PreviewViewTest.cpp - the page view: the page shown at the zoom, page flips, scrolling
-// by dragging and the mouse signals.
+// by the bars and by dragging, the place of the painted page and the mouse signals.
 #include "platform/print/PreviewView.h"
 
 #include <QApplication>
@@ -36,6 +36,21 @@
         QApplication::processEvents();
     }
     QImage grab() { return view.viewport()->grab().toImage(); }
+    // The viewport's pixel that shows a point of the page, given in twips from the page's top left
+    // corner. It moves with the zoom and the scroll bars, so it is worked out at each call.
+    QPoint onPage(double x, double y) {
+        const QRect page = view.pageRect();
+        const PrintSurface &s = view.surface();
+        return page.topLeft() + QPoint(static_cast<int>(page.width() * x / s.pageWidth()),
+                                       static_cast<int>(page.height() * y / s.pageHeight()));
+    }
+    QColor colourAt(double x, double y) { return grab().pixelColor(onPage(x, y)); }
+    // A move event names no button as its cause, but must report the left one as held for a drag
+    // to count.
+    void movePointer(const QPoint &to, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, {});
+        QApplication::sendEvent(view.viewport(), &move);
+    }
 
     QTemporaryDir dir;
     PreviewView view;
@@ -44,8 +59,11 @@
 TEST_F(PreviewViewTest, ThePageGrowsWithTheZoom) {
     view.surface().setZoom(40);
     const QRect small = view.pageRect();
+    // Painted at both zooms: the picture of the first must not be shown at the second.
+    EXPECT_EQ(colourAt(4500, 4500), QColor(Qt::black));
     view.surface().setZoom(80);
     const QRect large = view.pageRect();
+    EXPECT_EQ(colourAt(4500, 4500), QColor(Qt::black));
     EXPECT_NEAR(large.width(), 2 * small.width(), 2);
     // Twips over 1440 are inches: a page of 12240 twips at 96 dots an inch and 40 per cent would
     // be about 326 pixels wide.
@@ -55,14 +73,15 @@
 
 TEST_F(PreviewViewTest, TheViewShowsThePageShown) {
     view.surface().setZoom(20);
-    const QRect page = view.pageRect();
     // A point 3000 twips in from both edges lies inside the square, which runs from 1440 to 5000;
-    // it is scaled to pixels on the shown page.
-    const QPoint inBox = page.topLeft() + QPoint(page.width() * 3000 / view.surface().pageWidth(),
-                                                 page.height() * 3000 / view.surface().pageHeight());
-    EXPECT_EQ(grab().pixelColor(inBox), QColor(Qt::black));
+    // those at 720 and 6000 lie on the blank paper before and past it.
+    EXPECT_EQ(colourAt(3000, 3000), QColor(Qt::black));
+    EXPECT_EQ(colourAt(720, 720), QColor(Qt::white));
+    EXPECT_EQ(colourAt(6000, 6000), QColor(Qt::white));
     view.surface().setPreviewPage(2);
-    EXPECT_EQ(grab().pixelColor(inBox), QColor(Qt::white));
+    EXPECT_EQ(colourAt(3000, 3000), QColor(Qt::white));
+    view.surface().setPreviewPage(1);
+    EXPECT_EQ(colourAt(3000, 3000), QColor(Qt::black));
 }
 
 TEST_F(PreviewViewTest, AVeryLargePageIsPaintedWhereItShows) {
@@ -82,6 +101,11 @@
     // cast keeps the product from overflowing an int.
     ASSERT_GT(static_cast<qint64>(page.width()) * page.height(), 16 * 1024 * 1024);
     EXPECT_EQ(grab().pixelColor(page.topLeft() + QPoint(50, 50)), QColor(Qt::black));
+    // The square is so large that its corner would be black in a misplaced painting too, so its
+    // lower edge is scrolled to 200 pixels below the viewport's top and looked at from both sides.
+    view.verticalScrollBar()->setValue(onPage(0, 20000).y() - 200);
+    EXPECT_EQ(colourAt(1440, 19500), QColor(Qt::black));
+    EXPECT_EQ(colourAt(1440, 20500), QColor(Qt::white));
 }
 
 TEST_F(PreviewViewTest, DraggingThePageScrollsItAndTellsOfTheButtons) {
@@ -89,17 +113,41 @@
     QSignalSpy down(&view, &PreviewView::mouseDown);
     QSignalSpy up(&view, &PreviewView::mouseUp);
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
-    // A move event names no button as its cause, but must report the left one as held for the drag
-    // to count.
-    QMouseEvent move(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(view.viewport(), &move);
+    movePointer(QPoint(300, 200), Qt::LeftButton);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(down.count(), 1);
     EXPECT_EQ(up.count(), 1);
     // Dragging from y 300 up to 200 pulls the page up with the pointer, so the scroll bar goes
     // from 0 to 100.
     EXPECT_EQ(view.verticalScrollBar()->value(), 100);
+    // The release ended the drag: the pointer moves on without the page.
+    movePointer(QPoint(300, 100), Qt::NoButton);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 100);
+}
+
+TEST_F(PreviewViewTest, DraggingSidewaysMovesThePageWithThePointer) {
+    view.surface().setZoom(200);
+    const QRect before = view.pageRect();
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 300));
+    // The page follows the whole way from the press, however many moves report it.
+    movePointer(QPoint(260, 270), Qt::LeftButton);
+    movePointer(QPoint(180, 220), Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(180, 220));
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 80);
+    EXPECT_EQ(view.pageRect(), before.translated(-120, -80));
+}
+
+TEST_F(PreviewViewTest, TheBarsScrollThePaintedPage) {
+    view.surface().setZoom(200);
+    const QRect before = view.pageRect();
+    view.horizontalScrollBar()->setValue(120);
+    view.verticalScrollBar()->setValue(80);
+    EXPECT_EQ(view.pageRect(), before.translated(-120, -80));
+    // Either side of the square's corner at 1440 twips, close enough to it that a page painted
+    // without the scrolling would show white at both points.
+    EXPECT_EQ(colourAt(1600, 1600), QColor(Qt::black));
+    EXPECT_EQ(colourAt(1300, 1300), QColor(Qt::white));
 }
 
 } // namespace
